Growing an attribute inside its file record counts only the bytes left behind the end of use as room. Resident attributes that follow it can be longer than their value and name need, and that padding is never considered. A growth it could satisfy therefore raises FILE_DISK_FULL, or moves attributes out of the record when that is allowed.

Let such a growth use the spare bytes of the resident attributes behind the growing one when they cover the shortage, without moving anything out. When they don't cover it, the record should be treated exactly as today.

When `resizeInRecord` has to grow an attribute, it computes `grow` and compares it with `FreeBytes`, which is the allocated size minus the bytes in use. If `grow` is larger, there are two outcomes. With `may_move` false it raises `FILE_DISK_FULL`, and otherwise it calls `makeRoom`, after which the caller has to look up its header again and retry.

That comparison misses one source of room. The length field of a resident attribute only has to cover its header, its name and its value, rounded up to 8 bytes. Nothing forces the length to be that tight, and a volume written by other software can probably carry attributes with more padding. Those bytes count as in use, so the record looks fuller than it is. The cost is either a refusal that isn't necessary or an attribute moved to clusters or to an extension record, which makes later reads of the file more expensive.

Take a 1024-byte record with 1000 bytes in use and an attribute that grows from 80 to 120 bytes. `grow` is 40 and `FreeBytes` is 24, so today the call raises or goes to `makeRoom`. Suppose a resident attribute behind it has length 160, value offset 24 and a value of 100 bytes. It needs 124 bytes, which round up to 128, so 32 bytes are spare. With the new step that attribute becomes 128 bytes long, 968 bytes are in use and 56 are free. The existing comparison then passes, and the growth ends with 1008 bytes in use and no attribute moved out.

I only consider attributes that lie behind the growing one. Those headers move in an ordinary growth anyway, so callers already have to expect it. Trimming an attribute in front would move the caller's own header, and the answer would then have to be false even though `makeRoom` never ran. A caller that passes `may_move` as false has little reason to expect that answer. Non-resident attributes keep their length, because knowing how much of one is spare would mean decoding its mapping pairs, which is a different job from comparing a few header fields.

The trimming must be all or nothing. If the spare bytes can't cover the shortage, shifting headers and then raising would leave the record rearranged for no benefit. So I first add up the spare bytes with a pass that only reads, and I start trimming only when `grow - room` fits into that sum. With a neighbour of length 136 instead of 160, only 8 bytes are spare, and 24 plus 8 is less than 40. The record then stays as it was, and the old comparison decides. With length 144 the spare is 16 and the sum is exactly 40, which is enough.

When trimming does run, it goes from attribute to attribute and stops as soon as `FreeBytes` covers `grow`, so no more headers change than necessary. Each trim is a call of `resizeInRecord` itself with the smaller length. The interface promises that shrinking always succeeds and that the objects of moved headers follow, so I don't need a second copy of that bookkeeping. I leave the original comparison in place behind the new step. If a damaged header made `FreeBytes` answer 0 even after trimming, the code would still refuse or call `makeRoom` as it does now.

The needed length deserves care at its edges. It is never below the 24-byte resident header, so an attribute with an empty value keeps a valid header. The end of the name counts as well as the end of the value, in case the name is stored behind the value. The result is also capped at the current length, so an attribute whose length falls short of the rounded-up end yields no spare bytes instead of a negative amount. The walk ends at the end marker, or when fewer than 16 bytes of use remain. It relies on each attribute's length being sound, which the layout check of a record establishes.

For callers, the visible difference is that some growths now answer true where they raised or answered false before, and resident attributes behind the growing one may come out shorter in length with the same value. The meaning of false doesn't change, so the existing retry logic still fits. One thing still has to be checked: no attribute object should rely on padding in its own header between two steps of a write. I expect none does, since a growth is probably followed directly by storing the new value length.

A test should pin down the 160, 144 and 136 cases with `may_move` false: the first two answer true and keep the neighbour's value bytes, while the third raises `FILE_DISK_FULL` and leaves the record's bytes untouched. It should also hold the object of an attribute behind the trimmed one and read its value afterwards, because that header moves twice. A non-resident neighbour with padding should keep its length.

@@ -6,9 +6,43 @@
 #include "ntfs/file_record_impl.h"
 #include "ntfs/mft.h"
 #include "ntfs/ntfs_driver.h"
+#include "ntfs/ntfs_records.h"
 #include "ntfs/record_layout.h"
 
 namespace ntfs {
+
+namespace {
+
+// The attribute at `offset` of the record; null at the end marker or the end of use.
+AttributeRecord* AttributeAt(RecordBuffer& buffer, std::uint32_t offset) {
+    if (offset + AttributeRecord::kCommonSize > buffer.header()->bytes_in_use()) return nullptr;
+    auto* header = reinterpret_cast<AttributeRecord*>(buffer.data() + offset);
+    return header->type() == kAttributeEnd ? nullptr : header;
+}
+
+// The length that the attribute can't go below: for a resident one the end of its value or name,
+// whichever lies further back, rounded up to 8 bytes. A non-resident one keeps what it has.
+std::uint32_t NeededLength(const AttributeRecord* header) {
+    if (header->non_resident()) return header->length();
+    std::uint32_t end = AttributeRecord::kResidentHeaderSize;
+    end = std::max<std::uint32_t>(end, header->value_offset() + header->value_length());
+    if (header->name_length() != 0) {
+        end = std::max<std::uint32_t>(end, header->name_offset() + 2u * header->name_length());
+    }
+    return std::min<std::uint32_t>((end + 7) & ~7u, header->length());
+}
+
+// The bytes that the attributes from `offset` on hold beyond their needed lengths.
+std::uint32_t SpareBehind(RecordBuffer& buffer, std::uint32_t offset) {
+    std::uint32_t spare = 0;
+    while (const AttributeRecord* header = AttributeAt(buffer, offset)) {
+        spare += header->length() - NeededLength(header);
+        offset += header->length();
+    }
+    return spare;
+}
+
+}  // namespace
 
 // Writes the base record, then each extension record in extensions_ order.
 void BaseFileRecordImpl::flush() {
@@ -59,7 +93,9 @@
 
 // Returns true when the attribute now has the asked length. False means makeRoom moved something
 // instead, and the caller must look its header up again and retry. For example, growing from 80 to
-// 120 bytes shifts the tail by 40 and zeroes the 40 bytes made.
+// 120 bytes shifts the tail by 40 and zeroes the 40 bytes made. When the free bytes don't suffice
+// but the padding of the resident attributes behind this one makes up for it, those are trimmed
+// first; the header itself stays where it is.
 bool BaseFileRecordImpl::resizeInRecord(AttributeRecord* header, std::uint32_t length, bool may_move) {
     RecordBuffer* buffer = holderOf(header);
     const auto at = static_cast<std::uint32_t>(reinterpret_cast<unsigned char*>(header) - buffer->data());
@@ -73,6 +109,18 @@
     const std::uint32_t grow = length - old_length;
     // The attribute would be too long for any record, so no amount of making room would help.
     if (length > maxAttributeSize()) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
+    // Trimming starts only when it will be enough, so that a refusal leaves the record as it was.
+    const std::uint32_t room = FreeBytes(*buffer, driver_->record_size);
+    if (grow > room && grow - room <= SpareBehind(*buffer, at + old_length)) {
+        std::uint32_t offset = at + old_length;
+        while (grow > FreeBytes(*buffer, driver_->record_size)) {
+            AttributeRecord* behind = AttributeAt(*buffer, offset);
+            if (behind == nullptr) break;
+            const std::uint32_t needed = NeededLength(behind);
+            if (needed < behind->length()) resizeInRecord(behind, needed, false);
+            offset += needed;
+        }
+    }
     if (grow > FreeBytes(*buffer, driver_->record_size)) {
         if (!may_move) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
         // Whatever moved, the caller's header may be elsewhere now.
